The feature-detail texts and the conditional invalidation of Width are each checked by one test that loops over a table on a single panel. The first unexpected number of detail boxes ends the detail test, so the features after it go unchecked. The invalidation cases start from whatever value the previous case left in the row. I want each of these cases to run and be reported as its own test on a fresh camera and panel, with no existing expectation lost. A condition that refuses the read should also be shown to have left a stale row, and LimitMax and Reverse need a few more refusing conditions.

Two tests here are really tables. FeatureDetailTexts walks nine features, and ConditionalInvalidation walks thirteen conditions. Each of them runs its whole table inside one test body, against one rig and one panel. That is compact, but it ties the cases together in ways that have nothing to do with what they check.

In the detail test, the number of boxes is checked with ASSERT_EQ inside the loop. ASSERT_EQ returns from the test body when it fails. If Width, the first entry, opened no box or two boxes, the other eight features would never be double-clicked. The report would then name one feature and say nothing about whether Secret, Gain or UserName still show the right text. The assertion itself is needed, because the lines after it call boxes.seen.first(), which must not be called on an empty list.

The invalidation test has a different coupling. A running value starts at 14 and grows by 4 before each case, and the expected stale value is read from the row at the start of the case. That stale value is therefore whatever the preceding case left behind. The case "LimitMax > 5000" pokes 30 and expects 26, and 26 is there only because the third case read it. Anyone who reorders the table or runs one entry while debugging has to work through that chain again.

The running value also limits the table. Width accepts 10 to 102 in steps of 4, and thirteen cases end at 66. Nine more entries would reach 102, and the one after that would poke a number outside the range. A table of conditions should be able to grow without this arithmetic.

The refusing cases have a smaller weakness as well. When a condition is meant to prevent the read, the test only sees that the row has not changed. Nothing in that case confirms that a newer value was waiting on the camera. Later accepting cases poke their own values, so they do not confirm the earlier poke either.

I want every entry of these two tables to be a test with its own setup. GoogleTest already offers this through value-parameterized tests, and gtest.h comes in with TreeRig.h. Two small fixtures derive from WidgetTest and from WithParamInterface, so each case goes through the existing SetUp and TearDown and can keep using row, cell, rig and widget. An ASSERT failure then ends only the case it belongs to.

The alternative suggested by the code is to keep the loops and replace ASSERT_EQ with EXPECT_EQ plus a continue when the list is empty. That would let the remaining detail cases run, but polling flags and row values would still carry over from one entry to the next, and the invalidation table would keep its running value. Rebuilding widget and rig by hand inside the loop would remove the carry-over, but it would duplicate what the fixture already does.

The detail test keeps its expected strings exactly, and it still empties UserName before the double click, so "Length: 0" stays valid. I also assert that the feature has a valid row before the double click. A misspelled name in the table is then reported as a missing row and not as a missing box. The feature name becomes the name of each instance. This works because every feature occurs once in the table and consists only of letters.

For the invalidation test I no longer need a counter. The test reads the row, then pokes 62 unless the row already shows 62, in which case it pokes 58. Both numbers are on Width's grid: 10 plus 13 times 4 is 62, and 10 plus 12 times 4 is 58. The poked value therefore always differs from the row, whatever the simulated camera starts with, and I do not have to state the starting value of Width in the test. Before the condition is applied, the test also asserts that the poke alone has left the row unchanged.

Take "LimitMax > 5000" as an example. At present it is the fourth entry: it pokes 30, and the row must stay at the 26 read by the third entry. In the new form, if the fresh row shows 14, the test pokes 62 and expects 14 after the conditional call. It then invalidates Width with an empty condition and expects 62. That last step proves that the row really was stale and that the condition was what kept the read from happening.

For an accepting condition such as "Gain < 2.5", the present loop reaches it as the twelfth entry and expects 62, which is 14 plus 12 times 4. With a fresh row at 14, the new test also pokes 62 and expects 62 right after the conditional call. The closing unconditional read then has to give 62 again. That adds little for such a case, but it lets all cases share one body without a branch around the final check.

I add three conditions that must refuse the read: "LimitMax < 100", "Reverse == true" and "Reverse != false". Their results follow from entries that are already in the table. LimitMax is above 100, so it cannot be below it, and Reverse equals false, so it can neither equal true nor differ from false. They catch an evaluation that looks at the feature and the value but mixes up the operator. I leave out conditions whose result would depend on the exact number in LimitMax, because the table only shows that it lies above 100 and not above 5000.

Conditions contain spaces and operators, so they cannot serve as test names, and those instances are simply numbered. To keep failures readable, each parameter type gets a PrintTo overload, which prints the feature or the quoted condition. Without one, GoogleTest would print the raw bytes of the struct, which here are mostly pointer values. The overloads sit beside the structs in the unnamed namespace, where argument-dependent lookup finds them.

The price is time and names. Twenty-five cases now each start a simulated camera and build a panel, where two tests did so before, so the run takes longer. The two old test names go away, and a filter that selects them by name would have to follow; whether a build script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with. I accept the longer run, because a failing case then points at one feature or one condition and can be run alone.

@@ -1,7 +1,8 @@
 // The feature tree panel on the simulated camera: building and rebuilding,
 // command buttons, clicks, the context menu and the feature-detail box, the
 // search with its saved expansion, the state file (also a bad one) and the
-// conditional invalidation.
+// conditional invalidation. The detail texts and the conditions are tables
+// whose cases run as tests of their own.
 #include "TreeRig.h"
 
 #include "featuretree/FeatureTreeDelegate.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace treetest;
 
@@ -116,6 +119,33 @@
     std::unique_ptr<Rig> rig;
     std::unique_ptr<FeatureTreeWidget> widget;
 };
+
+// A feature and a text that its detail box has to contain.
+struct DetailCase {
+    const char* feature;
+    const char* text;
+};
+
+// A condition for invalidating Width, and whether Width is read again under it.
+struct ConditionCase {
+    const char* condition;
+    bool reread;
+};
+
+// GoogleTest shows a failed case with these; without them it would print the bytes of the struct.
+void PrintTo(const DetailCase& c, std::ostream* os)
+{
+    *os << c.feature;
+}
+
+void PrintTo(const ConditionCase& c, std::ostream* os)
+{
+    *os << '"' << c.condition << '"';
+}
+
+// Each case gets its own rig and panel from WidgetTest, so no case depends on another one.
+class WidgetDetailTextTest : public WidgetTest, public ::testing::WithParamInterface<DetailCase> {};
+class WidgetConditionTest : public WidgetTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 } // namespace
 
@@ -352,36 +382,38 @@
     widget->contextMenu()->hide();
 }
 
-TEST_F(WidgetTest, FeatureDetailTexts)
+TEST_P(WidgetDetailTextTest, DoubleClickShowsTheTextInOneBox)
 {
     // Emptying the string fixes the length that the UserName case expects, "Length: 0".
     rig->writeString("UserName", "");
-    struct Case {
-        const char* feature;
-        const char* text;
-    };
-    // Each text must occur as one unbroken piece, so it also fixes which lines follow one another.
-    // Reverse, for example, goes from its name straight to the access mode, with no type line
-    // between them. Gain's text stops after "Increment: " and leaves the number open.
-    for (const Case& c :
-         {Case{"Width", "Feature Name: Width\nType: Integer\nAccess Mode: Read/Write\nVisibility: Beginner\n"
-                        "Minimum: 10\nMaximum: 102\nIncrement: 4"},
-          Case{"Reverse", "Feature Name: Reverse\nAccess Mode: Read/Write\nVisibility: Beginner\n"},
-          Case{"Status", "Feature Name: Status\nType: Integer\nAccess Mode: Read Only\nVisibility: Beginner\n"},
-          Case{"Secret", "Feature Name: Secret\nType: Integer\nAccess Mode: Write Only\n"},
-          Case{"GuruValue", "Visibility: Guru\n"},
-          Case{"Gain", "Type: Float\nAccess Mode: Read/Write\nVisibility: Beginner\nMinimum: 0.000000\nMaximum: 5.000000\nIncrement: "},
-          Case{"UserName", "Type: String\nAccess Mode: Read/Write\nVisibility: Beginner\nLength: 0"},
-          Case{"UserSetLoad", "Type: Command\n"}, Case{"Mode", "Type: Enumeration\n"}}) {
-        // A new answerer for each feature starts with an empty list, so a size of one means
-        // exactly one box for this double click.
-        BoxAnswerer boxes;
-        widget->onFeatureDoubleClicked(row(c.feature));
-        ASSERT_EQ(boxes.seen.size(), 1) << c.feature;
-        EXPECT_TRUE(boxes.seen.first().startsWith("Feature Detail|")) << c.feature;
-        EXPECT_TRUE(boxes.seen.first().contains(c.text)) << boxes.seen.first().toStdString();
-    }
-}
+    const QModelIndex feature = row(GetParam().feature);
+    ASSERT_TRUE(feature.isValid());
+    // The answerer starts with an empty list, so a size of one means exactly one box for this
+    // double click.
+    BoxAnswerer boxes;
+    widget->onFeatureDoubleClicked(feature);
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_TRUE(boxes.seen.first().startsWith("Feature Detail|")) << boxes.seen.first().toStdString();
+    EXPECT_TRUE(boxes.seen.first().contains(GetParam().text)) << boxes.seen.first().toStdString();
+}
+
+// Each text must occur as one unbroken piece, so it also fixes which lines follow one another.
+// Reverse, for example, goes from its name straight to the access mode, with no type line between
+// them. Gain's text stops after "Increment: " and leaves the number open.
+INSTANTIATE_TEST_SUITE_P(
+    Features, WidgetDetailTextTest,
+    ::testing::Values(
+        DetailCase{"Width", "Feature Name: Width\nType: Integer\nAccess Mode: Read/Write\nVisibility: Beginner\n"
+                            "Minimum: 10\nMaximum: 102\nIncrement: 4"},
+        DetailCase{"Reverse", "Feature Name: Reverse\nAccess Mode: Read/Write\nVisibility: Beginner\n"},
+        DetailCase{"Status", "Feature Name: Status\nType: Integer\nAccess Mode: Read Only\nVisibility: Beginner\n"},
+        DetailCase{"Secret", "Feature Name: Secret\nType: Integer\nAccess Mode: Write Only\n"},
+        DetailCase{"GuruValue", "Visibility: Guru\n"},
+        DetailCase{"Gain", "Type: Float\nAccess Mode: Read/Write\nVisibility: Beginner\n"
+                           "Minimum: 0.000000\nMaximum: 5.000000\nIncrement: "},
+        DetailCase{"UserName", "Type: String\nAccess Mode: Read/Write\nVisibility: Beginner\nLength: 0"},
+        DetailCase{"UserSetLoad", "Type: Command\n"}, DetailCase{"Mode", "Type: Enumeration\n"}),
+    [](const ::testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.feature); });
 
 TEST_F(WidgetTest, DetailReadsTheCameraAndOnlyADoubleClickSetsPolling)
 {
@@ -539,31 +571,38 @@
 
 // ------------------------------------------------------------------ other operations
 
-TEST_F(WidgetTest, ConditionalInvalidation)
-{
-    struct Case {
-        const char* condition;
-        bool reread;
-    };
-    int64_t value = 14;
-    // Extra spaces are accepted. An unknown feature still leads to a new read, while a missing
-    // right-hand side does not. Reverse is false, so "Reverse >= false" would hold if booleans
-    // were ordered; the expected result shows that they are only compared for equality.
-    for (const Case& c : {Case{"", true}, Case{"LimitMax  > 100", true}, Case{"LimitMax > 100", true},
-                          Case{"LimitMax > 5000", false}, Case{"LimitMax > ", false}, Case{"NoSuchFeature > 1", true},
-                          Case{"Mode == Mono8", true}, Case{"Mode != Mono8", false}, Case{"Mode < Mono8", false},
-                          Case{"Reverse == false", true}, Case{"Reverse >= false", false}, Case{"Gain < 2.5", true},
-                          Case{"Gain >= 2.5", false}}) {
-        // Each case pokes a new value, so a row that was read again can be told from a stale one.
-        // The third case reads 26; the fourth pokes 30 without a new read, and the row stays at
-        // 26. The thirteen cases end at 14 + 13 * 4 = 66, still within Width's range and step.
-        value += 4;
-        const QVariant before = recordOf(cell("Width")).value;
-        rig->pokeRegister(0x100, static_cast<uint32_t>(value));
-        widget->invalidateFeature("Width", c.condition);
-        EXPECT_EQ(recordOf(cell("Width")).value, c.reread ? QVariant(qlonglong(value)) : before) << c.condition;
-    }
-}
+TEST_P(WidgetConditionTest, DecidesWhetherWidthIsReadAgain)
+{
+    // Width accepts both 58 and 62, being 10 + 12 * 4 and 10 + 13 * 4. The poked value is one that
+    // the row does not show, so a row that was read again can be told from a stale one.
+    const QVariant before = recordOf(cell("Width")).value;
+    const qlonglong poked = before.toLongLong() == 62 ? 58 : 62;
+    rig->pokeRegister(0x100, static_cast<uint32_t>(poked));
+    ASSERT_EQ(recordOf(cell("Width")).value, before) << "the poke alone does not reach the row";
+
+    widget->invalidateFeature("Width", GetParam().condition);
+    EXPECT_EQ(recordOf(cell("Width")).value, GetParam().reread ? QVariant(poked) : before);
+
+    // Without a condition the new value arrives in any case. A row that stayed as it was above was
+    // therefore really stale, and the condition kept it so.
+    widget->invalidateFeature("Width", "");
+    EXPECT_EQ(recordOf(cell("Width")).value, QVariant(poked));
+}
+
+// Extra spaces are accepted. An unknown feature still leads to a new read, while a missing
+// right-hand side does not. Reverse is false, so "Reverse >= false" would hold if booleans were
+// ordered; the expected result shows that they are only compared for equality.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, WidgetConditionTest,
+    ::testing::Values(
+        ConditionCase{"", true}, ConditionCase{"LimitMax  > 100", true}, ConditionCase{"LimitMax > 100", true},
+        ConditionCase{"LimitMax > 5000", false}, ConditionCase{"LimitMax < 100", false},
+        ConditionCase{"LimitMax > ", false}, ConditionCase{"NoSuchFeature > 1", true},
+        ConditionCase{"Mode == Mono8", true}, ConditionCase{"Mode != Mono8", false},
+        ConditionCase{"Mode < Mono8", false}, ConditionCase{"Reverse == false", true},
+        ConditionCase{"Reverse == true", false}, ConditionCase{"Reverse != false", false},
+        ConditionCase{"Reverse >= false", false}, ConditionCase{"Gain < 2.5", true},
+        ConditionCase{"Gain >= 2.5", false}));
 
 TEST_F(WidgetTest, FindSelectsAndRevealsTheFirstMatch)
 {
